The screen direction tests claim that controls are checked both ways, but in the car the steering wheel and the slider are only ever moved to the right. A fault that ignored their direction would go unnoticed. The walker's stick and keys also share one test, as do the car's keys, wheel, slider and tilt, so a failing test's name does not say which control broke. Check the wheel and the slider to the left as well, and give each of these kinds of control its own test. Existing cases and limits must stay; the two old test names may go.

The car test is a table in which each row fills in one of three ways to steer: a held key, an event id, or a tilt. The keys and the tilt have a row for each side. The wheel and the slider have one row each, both with side 1, so nothing checks what either of them does to the left.

The cause is in the shape of the row. It stores only an event id, and the lambda given to `drive` turns that id into `EvWheelTurn(true, 1.0f)` or `EvLeftRightStickMove(true, 1.0f)`. The direction is a literal `true`, so a row for the left cannot be written. Adding one with side -1 would still steer right and would fail.

This matters because both events carry a direction flag next to an amount. A driving handler that read the amount and ignored the flag would pass today. Suppose the frozen picture draws the car at 0.05 after two seconds with the wheel turned right. Then `x * c.side` is 0.05, which is above 0.03, and the test is satisfied.

With a row for the left, the same faulty handler still draws the car at 0.05, but the side is now -1. The product is -0.05, and `EXPECT_GT(x * c.side, 0.03f)` fails. A correct handler draws it at about -0.05, which gives 0.05 and passes. The 0.05 is only an illustration; the limit of 0.03 is the one already in force.

The smallest remedy would be another field in the row, a direction for the event. I don't want that, because the row already has three alternatives marked by zeros, and the body already branches on each of them. The walker's table has the same habit: its stick angle only counts when the key is 0. One more field would make both the rows and the branches harder to read.

Instead I describe a control by what the player does with it: something at the start, something every frame, and something when letting go. `ControlCase` holds those three functions with the name and the side. The bodies then call `begin`, `everyFrame` and `end` without knowing which control they have, and a row for the left is simply the same event raised with `false`.

That also makes it easy to separate the tests. The two bodies become `walkEach` and `steerEach`, which take a list of cases, and each kind of control gets a short test that passes its own list. A failure is then reported as the wheel's or the slider's test, and the trace still gives the exact row. I keep the loop inside the two functions, so the measuring code around it stays as it is.

The walker and the car use the same four side keys: D, the right arrow with code 138, A, and the left arrow with code 137. I build those cases once in `sideKeys`. Its lambdas outlive the loop that makes them, so the key code has to be captured by value; capturing the loop variable by reference would leave it dangling. The fixture itself lives as long as the test, so reaching it through the default capture is safe.

The accelerometer needs some care. The present body calls `disableAccelerometer` after every case, so the wheel row always runs after earlier cases have switched it off. In a test of its own, the first wheel case has no such predecessor. I therefore make the call at the start of each case, before the control begins. The tilt cases turn the accelerometer on in `begin` and off again in `end`.

The order of inputs shifts slightly for the keys. Today W goes down first and then the steering key; with `begin` called before W, the steering key goes down first. No frame runs between the two presses, and throttle and steering are probably held separately, so I expect no difference. For the tilt the order stays as it is, with the accelerometer enabled and the acceleration raised before W.

The cars' positions are another reason for separate tests. `place` starts at 1000, and the cars of one test are presumably spread out from there so that they do not meet. Ten cases in one run would reach further out than the eight of today, and I would have to check that the physics world extends that far. Since each test calls `steerEach` once, each starts again at 1000 and none has more than four cars.

On foot no case is new, because the stick and the keys already go both ways. The stick keeps its angles of plus and minus `kHalfPi`, raised every frame at full amount. For example, the push to the right still raises `EvStickMove(kHalfPi, 1.0f)` in each of the 40 frames and must be drawn beyond 0.1. The D key is still pressed before the first frame and released after the last, with the same limit.

The test of the scope and the look drag stays as it is. Its name lists the scope's keys, its drag and the look drag, and those turn the view rather than steer anything. It has neither the gap of the wheel nor its cause, so rewriting it would only make this change larger.

What the tests should pin down is the side on which the picture draws the car for both values of the direction flag, for the wheel and for the slider. I don't compare the left result with the right one for equal size, because nothing here promises exact symmetry. Two test names disappear and six take their place, so a filter that names the old ones, if there is one, would have to follow.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace controltest;
 
@@ -20,6 +21,19 @@
 {
 
 const float kHalfPi = 1.5707964f;
+
+//! One control used toward a side: taken, kept up every frame, let go.
+struct ControlCase
+{
+    const char* what;
+    float side; // +1 right, -1 left
+    std::function<void()> begin;
+    std::function<void()> everyFrame;
+    std::function<void()> end;
+};
+
+//! The step of a control that has nothing to do there.
+const std::function<void()> kNothing = [] {};
 
 //! A view fixed where the engine camera stood: where it draws a point.
 struct FrozenView
@@ -46,6 +60,33 @@
 class ScreenDirectionsTest : public ControlsTest
 {
 protected:
+    //! The side keys of the keyboard, each held from begin to end.
+    std::vector<ControlCase> sideKeys()
+    {
+        const struct
+        {
+            const char* what;
+            int code;
+            float side;
+        } keys[] = {
+            {"D", 'D', 1},
+            {"right arrow", 138, 1},
+            {"A", 'A', -1},
+            {"left arrow", 137, -1},
+        };
+        std::vector<ControlCase> cases;
+        for (const auto& k : keys)
+        {
+            const int code = k.code;
+            cases.push_back({k.what, k.side, [&, code] { key(code); }, kNothing, [&, code] { key(code, false); }});
+        }
+        return cases;
+    }
+    //! The walker, sent by each control in turn from the middle of the
+    //! follow camera's picture, is drawn on the control's side of it.
+    void walkEach(const std::vector<ControlCase>& cases);
+    //! The same for a car under throttle and the vehicle camera's picture.
+    void steerEach(const std::vector<ControlCase>& cases);
     //! The camera's picture now.
     FrozenView picture()
     {
@@ -71,24 +112,8 @@
 
 } // namespace
 
-TEST_F(ScreenDirectionsTest, theWalkerGoesWhereTheStickAndTheSideKeysSend)
-{
-    // The stick's angle as the widget raises it for a push (the drag widget
-    // test pins a push to the right at +pi/2).
-    const struct
-    {
-        const char* what;
-        float stickAngle; // used when key is 0
-        int key;
-        float side; // +1 right, -1 left
-    } cases[] = {
-        {"stick pushed right", kHalfPi, 0, 1},
-        {"stick pushed left", -kHalfPi, 0, -1},
-        {"D", 0, 'D', 1},
-        {"right arrow", 0, 138, 1},
-        {"A", 0, 'A', -1},
-        {"left arrow", 0, 137, -1},
-    };
+void ScreenDirectionsTest::walkEach(const std::vector<ControlCase>& cases)
+{
     PlayerTest* p = walker(vector3df(0, 0, 0));
     for (const auto& c : cases)
     {
@@ -103,44 +128,39 @@
         cm->update(16);
         const FrozenView start = picture();
         EXPECT_NEAR(0, start.screenX(p->GetPosition()), 0.05f) << "he starts in the middle";
-        if (c.key)
-            key(c.key);
+        c.begin();
         for (int i = 0; i < 40; ++i)
         {
             s_now += 33;
-            if (!c.key)
-                Events->raise(EvStickMove(c.stickAngle, 1.0f));
+            c.everyFrame();
             p->Update();
             PhysicAttributes::s_world->Step(0.033f, 10);
             p->UpdateSceneNode();
             animateScene();
         }
-        if (c.key)
-            key(c.key, false);
+        c.end();
         const float x = start.screenX(p->GetPosition());
         EXPECT_GT(x * c.side, 0.1f) << "drawn at " << x;
     }
 }
 
-TEST_F(ScreenDirectionsTest, theCarTurnsWhereTheKeysWheelSliderAndTiltSteer)
-{
-    const struct
-    {
-        const char* what;
-        int key;        // a key held, or 0
-        int event;      // or an event raised every frame (wheel, slider), or 0
-        float tilt;     // or a tilt (x) held
-        float side;     // +1 right, -1 left
-    } cases[] = {
-        {"D", 'D', 0, 0, 1},
-        {"right arrow", 138, 0, 0, 1},
-        {"A", 'A', 0, 0, -1},
-        {"left arrow", 137, 0, 0, -1},
-        {"wheel turned right", 0, EVENT_WHEEL_TURN, 0, 1},
-        {"slider pushed right", 0, EVENT_LEFT_RIGHT_STICK_MOVE, 0, 1},
-        {"phone's right side lowered", 0, 0, 0.4f, 1},
-        {"phone's left side lowered", 0, 0, -0.4f, -1},
-    };
+TEST_F(ScreenDirectionsTest, theWalkerGoesWhereTheStickSends)
+{
+    // The stick's angle as the widget raises it for a push (the drag widget
+    // test pins a push to the right at +pi/2).
+    walkEach({
+        {"stick pushed right", 1, kNothing, [&] { Events->raise(EvStickMove(kHalfPi, 1.0f)); }, kNothing},
+        {"stick pushed left", -1, kNothing, [&] { Events->raise(EvStickMove(-kHalfPi, 1.0f)); }, kNothing},
+    });
+}
+
+TEST_F(ScreenDirectionsTest, theWalkerGoesWhereTheSideKeysSend)
+{
+    walkEach(sideKeys());
+}
+
+void ScreenDirectionsTest::steerEach(const std::vector<ControlCase>& cases)
+{
     PlayerTest* p = walker(vector3df(0, 0, 0));
     float place = 1000;
     for (const auto& c : cases)
@@ -157,29 +177,53 @@
         cm->update(16);
         const FrozenView start = picture();
         EXPECT_NEAR(0, start.screenX(v->GetPosition()), 0.05f) << "the car starts in the middle";
-        if (c.tilt != 0)
-        {
-            Controls->getDriving()->enableAccelerometer();
-            Events->raise(EvAcceleration(c.tilt, 0, 1));
-        }
+        // The phone steers only where a case turns the accelerometer on.
+        Controls->getDriving()->disableAccelerometer();
+        c.begin();
         key('W');
-        if (c.key)
-            key(c.key);
-        drive(v, 120, [&] {
-            if (c.event == EVENT_WHEEL_TURN)
-                Events->raise(EvWheelTurn(true, 1.0f));
-            else if (c.event == EVENT_LEFT_RIGHT_STICK_MOVE)
-                Events->raise(EvLeftRightStickMove(true, 1.0f));
-        });
+        drive(v, 120, c.everyFrame);
         key('W', false);
-        if (c.key)
-            key(c.key, false);
-        Controls->getDriving()->disableAccelerometer();
+        c.end();
         const float x = start.screenX(v->GetPosition());
         EXPECT_GT(x * c.side, 0.03f) << "drawn at " << x;
         Controls->exitCar(false);
         p->setVehicle(nullptr);
     }
+}
+
+TEST_F(ScreenDirectionsTest, theCarTurnsWhereTheSideKeysSteer)
+{
+    steerEach(sideKeys());
+}
+
+TEST_F(ScreenDirectionsTest, theCarTurnsWhereTheWheelSteers)
+{
+    steerEach({
+        {"wheel turned right", 1, kNothing, [&] { Events->raise(EvWheelTurn(true, 1.0f)); }, kNothing},
+        {"wheel turned left", -1, kNothing, [&] { Events->raise(EvWheelTurn(false, 1.0f)); }, kNothing},
+    });
+}
+
+TEST_F(ScreenDirectionsTest, theCarTurnsWhereTheSliderSteers)
+{
+    steerEach({
+        {"slider pushed right", 1, kNothing, [&] { Events->raise(EvLeftRightStickMove(true, 1.0f)); }, kNothing},
+        {"slider pushed left", -1, kNothing, [&] { Events->raise(EvLeftRightStickMove(false, 1.0f)); }, kNothing},
+    });
+}
+
+TEST_F(ScreenDirectionsTest, theCarTurnsWhereTheTiltSteers)
+{
+    // Raised once: the handler holds the last tilt.
+    const auto tilt = [&](float x) {
+        Controls->getDriving()->enableAccelerometer();
+        Events->raise(EvAcceleration(x, 0, 1));
+    };
+    const auto level = [&] { Controls->getDriving()->disableAccelerometer(); };
+    steerEach({
+        {"phone's right side lowered", 1, [&] { tilt(0.4f); }, kNothing, level},
+        {"phone's left side lowered", -1, [&] { tilt(-0.4f); }, kNothing, level},
+    });
 }
 
 TEST_F(ScreenDirectionsTest, theScopesKeysAndDragAndTheLookDragTurnTheViewTheirWay)
